The deletion-list benchmarks in the microbenchmark file hardly ever look up a key that the list contains, and the share that does match changes with the list size. A reader therefore cannot tell what a successful lookup costs, or compare sizes fairly. The one-off cost of building the lookup tables is not measured at all. We want the owner lookup, the name lookup and the comparison scan measured separately for absent and for present keys, at 1, 64 and 2000 entries, plus the build cost of both tables. Result names may change to show which case ran.

The two lookup benchmarks exist to show that the cost per record does not grow with the list, but the keys they use barely touch the list. In BM_UserNumberMatches, owner starts at 0, advances by 7 and is masked with 0xFFFF. Because 7 is odd, that walk visits all 65536 values before it repeats. The list holds user numbers of the form k * 33 + 7, so the number of matches per round depends on how many entries lie below 65536.

With one entry, only the owner 7 matches, which is one lookup in 65536. With 64 entries it is 64 in 65536, about a tenth of a percent. With 2000 entries the highest number is 1999 * 33 + 7 = 65974, so 1986 of them are within reach, about three percent. The three sizes therefore differ in their share of matches as well as in their length, and a difference between them has two possible causes. All three are close to a pure measurement of misses.

BM_NameMatches is further from a useful hit measurement. It feeds Count the output of a multiplicative generator together with the same value xored with 0x5A5A5A5A. Against 4000 checksums in a 32-bit space, such a pair matches roughly twice in a million calls. A successful lookup probably takes a different path through the tables than a miss: NameMatches keeps a separate count for entries that carry both checksums, so a real deleted user should reach that correction. The present numbers say practically nothing about it.

I want hits and misses as two explicit cases, with the same composition at every size. The simplest source of keys is the list itself. ProbesOf copies entries out of it, and for the miss case it changes each key so that it belongs to nobody. DeletedUser already holds the user number and both checksums, so one vector serves the owner lookup, the name lookup and the scan, and I need no new key type.

For user numbers the miss is exact. The list's numbers go 7, 40, 73 and so on, so adding 1 always lands between two of them. For checksums there is no such guarantee, since a flipped checksum could in principle equal another entry's checksum. At these list sizes that is a negligible chance per probe and cannot move a timing noticeably, so I accept it and say so in the comment rather than search for proven misses.

Take the list of 64 entries as an example. The present loop asks for owners 0, 7, 14, 21, and only the second of those matches. With hits:1 the new loop asks for 7 first and then 238, the number of entry 7, and both match. With hits:0 it asks for 8 and 239, and neither matches. For names, the present loop begins with the pair 0x12345678 and 0x486E0C22, which belongs to no sample user by design. With hits:1 it begins with the two checksums of entry 0, as a deleted user's record would present them.

I could keep the arithmetic inside the timed loop and compute each key from a counter, but then hits and misses would carry different overhead, and the list access would be timed too. Building the probes before the loop leaves the same small cost in every case: one indexed read and one wrap of the index. PROBES is 1024, a power of two, so the compiler can turn the modulo into a mask. The probes take 16 KB, which probably fits a first-level cache beside a small table.

The step of 7 through the entries keeps consecutive probes from following insertion order. It shares no factor with 64 or 2000, so the 64-entry list is covered completely and the 2000-entry list gives 1024 different entries. With one entry, every index is 0 and the same key repeats. That is unavoidable for a hit in a list of one, and its row should be read as the best case. The modulo by list.size() needs a list that is not empty, which holds because the smallest size is 1.

The comparison scan should take the same keys. Its loop always walks the whole list, so I expect hits and misses to cost about the same there, but each table row then has a scan row with identical input beside it. The counting expression itself can stay as it is, with owner read from the probe at the top of each iteration.

The other gap is the build. The tables replace a scan only at the price of constructing them once per pass, and nothing measures that price. Both classes can be constructed from just the list, so a single template, BM_BuildMatches, covers them. Its timing includes destroying the table as well, which is fair, because a pass pays for that too. The opening comment describes only steps repeated per record, so it has to mention the build.

The visible consequence is in the result names. BM_UserNumberMatches/64 becomes BM_UserNumberMatches/entries:64/hits:0 and the matching hits:1 row, and likewise for the names and the scan. Any saved filter or baseline keyed on the old names needs updating, but a bare 0 or 1 at the end of a name would be hard to read, so ArgNames is worth it. ArgsProduct needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. No unit test pins timings. What is worth verifying by hand is that Count returns at least 1 for every hit probe and 0 for the owner misses.

@@ -1,10 +1,12 @@
 // Microbenchmarks of the steps a run repeats for every record: evaluating a
 // rule's condition against the current user, the name checksum, and looking
-// a record's owner or names up in the deletion list.
+// a record's owner or names up in the deletion list. Also the building of the
+// lookup tables, which a pass does once.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "conditions/condition.h"
 #include "passes/deletion_list.h"
@@ -60,42 +62,81 @@
   return list;
 }
 
-// One record's owner looked up, for lists of 1 to 2000 entries: the cost
+constexpr size_t PROBES = 1024;  // a power of two, so wrapping round is cheap
+
+// The keys a benchmark looks up, made before the timing starts: those of the
+// list's own entries, or (without `hits`) keys derived from them that are not
+// in the list.
+std::vector<DeletedUser> ProbesOf(const DeletionList& list, bool hits) {
+  std::vector<DeletedUser> probes;
+  probes.reserve(PROBES);
+  for (size_t i = 0; i < PROBES; ++i) {
+    DeletedUser key = list[i * 7 % list.size()];
+    if (!hits) {
+      // ListOf numbers its users 7, 40, 73 and so on: one more is nobody's.
+      // A changed checksum is another entry's only by a negligible chance.
+      key.userNumber += 1;
+      key.realNameCrc ^= 0x5A5A5A5Au;
+      key.handleCrc ^= 0x5A5A5A5Au;
+    }
+    probes.push_back(key);
+  }
+  return probes;
+}
+
+// One record's owner looked up, for lists of 1 to 2000 entries, with owners
+// that are not in the list (hits:0) and owners that are (hits:1): the cost
 // per record must not grow with the list.
 void BM_UserNumberMatches(benchmark::State& state) {
   const DeletionList list = ListOf(state.range(0));
   const UserNumberMatches matches(list);
-  int32_t owner = 0;
+  const std::vector<DeletedUser> probes = ProbesOf(list, state.range(1) != 0);
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(matches.Count(owner));
-    owner = (owner + 7) & 0xFFFF;
+    benchmark::DoNotOptimize(matches.Count(probes[i].userNumber));
+    i = (i + 1) % PROBES;
   }
 }
-BENCHMARK(BM_UserNumberMatches)->Arg(1)->Arg(64)->Arg(2000);
+BENCHMARK(BM_UserNumberMatches)->ArgNames({"entries", "hits"})->ArgsProduct({{1, 64, 2000}, {0, 1}});
 
 void BM_NameMatches(benchmark::State& state) {
   const DeletionList list = ListOf(state.range(0));
   const NameMatches matches(list);
-  uint32_t crc = 0x12345678u;
+  const std::vector<DeletedUser> probes = ProbesOf(list, state.range(1) != 0);
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(matches.Count(crc, crc ^ 0x5A5A5A5Au));
-    crc = crc * 1664525u + 1013904223u;
+    benchmark::DoNotOptimize(matches.Count(probes[i].realNameCrc, probes[i].handleCrc));
+    i = (i + 1) % PROBES;
   }
 }
-BENCHMARK(BM_NameMatches)->Arg(1)->Arg(64)->Arg(2000);
+BENCHMARK(BM_NameMatches)->ArgNames({"entries", "hits"})->ArgsProduct({{1, 64, 2000}, {0, 1}});
+
+// A table built from the list and freed again: what a pass pays once.
+template <typename Matches>
+void BM_BuildMatches(benchmark::State& state) {
+  const DeletionList list = ListOf(state.range(0));
+  for (auto _ : state) {
+    Matches matches(list);
+    benchmark::DoNotOptimize(matches);
+  }
+}
+BENCHMARK_TEMPLATE(BM_BuildMatches, UserNumberMatches)->ArgName("entries")->Arg(1)->Arg(64)->Arg(2000);
+BENCHMARK_TEMPLATE(BM_BuildMatches, NameMatches)->ArgName("entries")->Arg(1)->Arg(64)->Arg(2000);
 
 // The entry-by-entry scan the tables replace, for comparison.
 void BM_ListScanForComparison(benchmark::State& state) {
   const DeletionList list = ListOf(state.range(0));
-  int32_t owner = 0;
+  const std::vector<DeletedUser> probes = ProbesOf(list, state.range(1) != 0);
+  size_t i = 0;
   for (auto _ : state) {
+    const int32_t owner = probes[i].userNumber;
     int n = 0;
     for (size_t j = 0; j < list.size(); ++j) n += list[j].userNumber == owner;
     benchmark::DoNotOptimize(n);
-    owner = (owner + 7) & 0xFFFF;
+    i = (i + 1) % PROBES;
   }
 }
-BENCHMARK(BM_ListScanForComparison)->Arg(1)->Arg(64)->Arg(2000);
+BENCHMARK(BM_ListScanForComparison)->ArgNames({"entries", "hits"})->ArgsProduct({{1, 64, 2000}, {0, 1}});
 
 }  // namespace
 }  // namespace kora
